The push loop test describes some sessions as older copies, yet those copies have the same modification time as the newest ones. No session whose newest copy is unchanged has an older copy either. A loop that wrongly sends a stale copy in the daemon's mode would therefore pass. Make the older copies really older, and cover a session whose newest copy is already pushed while an older copy differs from the recorded state.

The session helper sets ModTime to one second after the epoch on everything it returns, so s1-old.jsonl and s4-old.jsonl are older in name only. The fingerprint is built from modification time, file count and sizes, so nothing in the helper's ModTime separates a copy from its newest version. For s1 and s4 this does no harm, because s1 has no entry in known and the entry for s4 is "0-0-0", which matches neither copy. The problem is s3, the one session recorded as unchanged, which has no second copy at all.

That leaves out the interaction between state and newestCopyOnly. The option exists so that two copies of one conversation do not overwrite each other on the server on every pass. Consider a faulty loop that first drops unchanged sessions and then keeps the first remaining one of each key. With the present list it tries s1.jsonl, s2.jsonl and s4.jsonl, exactly what the daemon case expects, so the test passes. Once s3 has an older copy with another fingerprint, the same faulty loop also tries s3-old.jsonl and the case fails. A correct loop picks the first copy of s3, finds it unchanged and sends nothing for that key.

Adding s3-old.jsonl through the existing helper would not be enough. Its ModTime would equal that of s3.jsonl, and with equal sizes the recorded fingerprint would match both, so the state check alone would hide the older copy. I therefore add a small olderCopy helper that calls session and moves ModTime back by 500 milliseconds. A time parameter on session would also work, but every call would then have to be read for its number, whereas a separate name says at the call what the entry is. For s3 the fingerprint starts with "1000000000-1-", and for its older copy with "500000000-1-". An ASSERT_NE on the two fingerprints keeps this precondition from being lost if the helper changes later.

The new entry sits directly after s3.jsonl, because the loop takes the first session of a key as the newest. This moves s4.jsonl from index 4 to index 5, so the "0-0-0" entry has to use sessions[5]. Left at index 4, it would overwrite the entry for s3, since both copies share one key, and s3 would then count as changed.

Two expectations grow. The case that sends everything shown now includes s3-old.jsonl after s3.jsonl. The case with state and every copy includes s3-old.jsonl but still not s3.jsonl, because there each copy is compared with the state on its own. The two cases with newestCopyOnly keep their lists, and the one that also uses the state now pins down that an unchanged newest copy suppresses its older one. I rely on the documented meaning of newestCopyOnly here, so the loop itself should need no change.

@@ -39,6 +39,14 @@
     return s;
   }
 
+  // An older copy of the session `id`: the key of the one session() makes, but an earlier
+  // modification time and so another fingerprint.
+  agents::LocalSession olderCopy(const std::string& id, const std::string& file) {
+    agents::LocalSession s = session(id, file);
+    s.ModTime -= std::chrono::milliseconds(500);
+    return s;
+  }
+
   // The files of the sessions the loop tried to push, in order.
   std::vector<std::string> tried(const PushLoop& loop,
                                  const std::vector<agents::LocalSession>& sessions) {
@@ -57,13 +65,16 @@
 
 TEST_F(PushLoopTest, PicksSessionsByStateAndCopies) {
   // s1 twice (the newest copy first), s2 once, s3 unchanged since its last push, s4 changed,
-  // with an older copy.
+  // both with an older copy. The older copy of s3 differs from the state, yet must not be
+  // sent in place of the newest one, which the server already has.
   const std::vector<agents::LocalSession> sessions = {
-      session("s1", "s1.jsonl"), session("s1", "s1-old.jsonl"), session("s2", "s2.jsonl"),
-      session("s3", "s3.jsonl"), session("s4", "s4.jsonl"),     session("s4", "s4-old.jsonl")};
+      session("s1", "s1.jsonl"), olderCopy("s1", "s1-old.jsonl"), session("s2", "s2.jsonl"),
+      session("s3", "s3.jsonl"), olderCopy("s3", "s3-old.jsonl"), session("s4", "s4.jsonl"),
+      olderCopy("s4", "s4-old.jsonl")};
+  ASSERT_NE(fingerprint(sessions[3]), fingerprint(sessions[4]));
   State known;
   known.Pushed[sessions[3].Key("ws1")] = fingerprint(sessions[3]);
-  known.Pushed[sessions[4].Key("ws1")] = "0-0-0";
+  known.Pushed[sessions[5].Key("ws1")] = "0-0-0";
 
   struct Case {
     const char* name;
@@ -75,12 +86,13 @@
       {"everything shown, as kavel push sends it",
        false,
        false,
-       {"s1.jsonl", "s1-old.jsonl", "s2.jsonl", "s3.jsonl", "s4.jsonl", "s4-old.jsonl"}},
+       {"s1.jsonl", "s1-old.jsonl", "s2.jsonl", "s3.jsonl", "s3-old.jsonl", "s4.jsonl",
+        "s4-old.jsonl"}},
       {"newest copy of each key", false, true, {"s1.jsonl", "s2.jsonl", "s3.jsonl", "s4.jsonl"}},
       {"changed since the state, every copy",
        true,
        false,
-       {"s1.jsonl", "s1-old.jsonl", "s2.jsonl", "s4.jsonl", "s4-old.jsonl"}},
+       {"s1.jsonl", "s1-old.jsonl", "s2.jsonl", "s3-old.jsonl", "s4.jsonl", "s4-old.jsonl"}},
       {"changed since the state, newest copy, as the daemon sends it",
        true,
        true,
